The test for the present moment's local date value accepts either of a zone's two offsets, whatever the season. In America/St_Johns, a value an hour off because standard time was applied during summer time, or the reverse, still passes, which is the error a summer time zone is there to catch. The test should accept only the offset in force when it runs. It should also include a zone with summer time south of the equator, so that summer time is exercised all year round, and that zone should be checked on the fixed winter and summer dates too.

The present-moment test stores two offsets per zone, one for standard time and one for summer time. It takes the system time before and after calling `localDateValueNow()`, then loops over both offsets and sets `matched` if subtracting either of them puts the value between the two readings. The season is never consulted. For Asia/Kolkata and UTC this does no harm, because both of their entries are equal. For America/St_Johns the entries are -12600 and -9000, so an answer that is exactly one hour wrong can still match the other entry.

Take the system time 1246491090, which falls on 1 July 2009, as the present moment in St. John's. Summer time is in force, so the right local value is 1246482090. If the function wrongly applied standard time, it would return 1246478490. The present loop tries -12600 first, gets back 1246491090, and reports a match. With the season taken into account the offset has to be -9000, the result is 1246487490, and that lies 3600 seconds before the first reading, so the check fails as it should. The correct value 1246482090 gives 1246491090 and passes.

The table already labels its two entries as standard and summer time, so the only missing piece is which one applies. I want to take that from `tm_isdst`, as `std::localtime` reports it for the zone that `TZ` names. A small helper, `isSummerTime`, answers that for a system time, and the test uses the answer to pick the entry. `<ctime>` is already included, so this needs no new header.

I considered comparing against `localDateValueFromSystem(before)` instead, but that probably shares its conversion with `localDateValueNow()`, and a common mistake would then cancel out. Taking the whole offset from the C library has a different weakness. On a machine without the zone data, a name such as Asia/Kolkata usually behaves like UTC, and both sides would agree on zero. With the expected numbers still written in the table, that situation fails just as it does today, and only the choice between two known numbers depends on the library.

Asking for the season opens one small gap. If summer time starts or ends between the two readings, `before` and `after` belong to different offsets, and no single entry is right for both. The test can simply take the readings again when the two seasons differ. The second attempt falls after the change, so in practice the loop runs once, or twice at that rare moment. Two separate comparisons, one against each reading, also say more on failure than a single boolean, because each prints the values it compared.

Even then, America/St_Johns has summer time for only part of the year. A run in January would not show whether `localDateValueNow()` handles summer time at all. Australia/Adelaide fills that gap: it is at 34200 seconds in standard time and 37800 in summer time, and its summer time covers the northern winter. Under the current rules of the two zones, at least one of them is on summer time on any date. Its offsets are also not whole hours, which suits the purpose of these tests.

The same zone belongs in the fixed-date table as well, since the present-moment test sees only the day on which it runs. There, `kWinter` must carry the summer offset, ten and a half hours, and `kSummer` the standard one, nine and a half. That pins down summer time in February, which the St. John's rows do not. The constant names then read the wrong way round for Adelaide, so their comment should say that they follow the northern seasons. The opening comment, which speaks of one zone with summer time, has to mention two.

This makes the tests stricter and leaves the date functions alone. Any value that passes the new check also passes the old one, because the chosen offset is one of the two that were tried before. The remaining dependency is the zone data itself: if either region abolished its clock changes, the table would need new numbers, which is fair for a test that states its offsets outright.

@@ -1,5 +1,5 @@
 // Local date values under time zones whose offsets are not whole hours, and
-// one with summer time.
+// two with summer time, one on either side of the equator.
 #include "platform/dates.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,15 @@
     test::ScopedEnv tz_;
 };
 
-// 2009-02-13 23:31:30 and 2009-07-01 23:31:30, read as UTC.
+// Whether summer time is in force at a system time, in the zone that TZ names.
+bool isSummerTime(std::time_t t) {
+    const std::tm* local = std::localtime(&t);
+    return local != nullptr && local->tm_isdst > 0;
+}
+
+// 2009-02-13 23:31:30 and 2009-07-01 23:31:30, read as UTC. The names follow
+// the northern seasons: south of the equator summer time is in force in the
+// first and not in the second.
 constexpr int64_t kWinter = 1234567890;
 constexpr int64_t kSummer = 1246491090;
 
@@ -37,6 +45,7 @@
     } cases[] = {
         {"Asia/Kolkata", kWinter, 5 * 3600 + 1800},        {"Asia/Kolkata", kSummer, 5 * 3600 + 1800},
         {"America/St_Johns", kWinter, -(3 * 3600 + 1800)}, {"America/St_Johns", kSummer, -(2 * 3600 + 1800)},
+        {"Australia/Adelaide", kWinter, 10 * 3600 + 1800}, {"Australia/Adelaide", kSummer, 9 * 3600 + 1800},
         {"Asia/Kathmandu", kWinter, 5 * 3600 + 2700},      {"UTC", kWinter, 0},
     };
     for (const auto& c : cases) {
@@ -52,16 +61,28 @@
     const struct {
         const char* zone;
         int offsets[2];  // standard time, summer time
-    } cases[] = {{"Asia/Kolkata", {19800, 19800}}, {"America/St_Johns", {-12600, -9000}}, {"UTC", {0, 0}}};
+    } cases[] = {
+        // At any time of the year one of the middle two is on summer time.
+        {"Asia/Kolkata", {19800, 19800}},
+        {"America/St_Johns", {-12600, -9000}},
+        {"Australia/Adelaide", {34200, 37800}},
+        {"UTC", {0, 0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         const TimeZone zone(c.zone);
-        const std::time_t before = std::time(nullptr);
-        const int64_t local = localDateValueNow();
-        const std::time_t after = std::time(nullptr);
-        bool matched = false;
-        for (int offset : c.offsets) matched = matched || (local - offset >= before && local - offset <= after);
-        EXPECT_TRUE(matched) << local << " between " << before << " and " << after;
+        std::time_t before = 0;
+        int64_t local = 0;
+        std::time_t after = 0;
+        // Read again if summer time began or ended between the two readings.
+        do {
+            before = std::time(nullptr);
+            local = localDateValueNow();
+            after = std::time(nullptr);
+        } while (isSummerTime(before) != isSummerTime(after));
+        const int offset = c.offsets[isSummerTime(before) ? 1 : 0];
+        EXPECT_GE(local - offset, before) << "offset " << offset;
+        EXPECT_LE(local - offset, after) << "offset " << offset;
     }
 }
 
